The preference store tests check values alone. Nothing here covers the text lines that can be queued with those values, taking changes back to an earlier mark after a refused save, or a scoped batch that reports a refusal when it ends. Player progress rests on these promises: a value and its line must reach the file together or stay pending together, and a change taken back must not slip in with a later save. Please cover those cases, including a kill, a refused commit and a line writer that declines a line. A failed assertion should also not leave the second connection holding its lock.

The tests judge the store by what it reads back, by what the file holds and by what reaches the log. Those three views are enough for plain values, but the store has a second kind of content. A text line can be queued next to the values it describes, committed in the same transaction, and handed to a line writer only after that commit. None of the present cases queues a line, so a store that lost lines or handed them over too early would still pass.

The same holds for two neighbouring promises. `Mark` and `RollBack` exist so that changes from a refused commit do not ride along with a later save, and `SaveBatch` commits when it goes out of scope and raises `OnSaveRefused` if that commit fails. All three are about changes that belong together, so I treat them as one piece of work.

I need a writer whose state outlives the test body. Resetting the process state in `TearDown` probably closes the store, and closing commits what is pending, so a writer could still run after the body's locals are gone if an assertion ended the test early. That is why `taken` and `writerTakes` are fixture members and `TakeLines` captures only `this`. A lambda over a local vector would be shorter, but it would turn one failed check into a dangling reference.

The refusal tests open a second connection by hand, begin an exclusive transaction, and later roll back and close. In the refused save test, `ASSERT_FALSE(lines.empty())` stands before the rollback. If that assertion fails, the body returns with the connection open and the lock held, and the reset in `TearDown` then has to deal with a locked file. More refusal cases would copy that weakness, so the lock becomes a small class, `ForeignLock`, that releases in its destructor.

`ForeignLock` must not weaken the existing checks. A constructor cannot use the fatal gtest assertions, because they return from the function, so it records whether both the open and the `BEGIN EXCLUSIVE;` succeeded. Each test then asserts `Held()`, which still stops the test when either step fails. `Release` is explicit as well, because the existing cases go on to save after the lock is gone.

In the batch refusal test the second connection is opened before the batch starts and locked only after the inner `Save`. With the class, both steps happen after the inner `Save`. What matters there is when the lock is taken, and that moment does not move, so the refusal can still come only from `EndBatch`.

The kill test is the natural place for durability. The child now queues "saved line" before its `Save` and "unsaved line" after it, and sets no writer. It therefore dies with one line committed but not handed over, and one line that was never committed. After reopening, setting the writer must deliver exactly "saved line", and nothing may remain pending. Under the present lines the same test says only that `saved` reads 1 and `unsaved` is absent.

For the hand-over order, checking that `taken` fills after `Save` is too weak, because a writer called just before the commit would give the same result. So the writer in that test reads `coins` from the file through `onDisk` while it runs and adds the number to the text. With `coins` set to 10 and the lines "first" and "second" queued, the expected texts are "first at 10" and "second at 10". A premature hand-over would give "first at -1", because the key is not yet in the file.

The same case pins the pending accounts before the save. The two lines must come back oldest first with the offsets 0 and 6, and `PendingLineBytes` must be 13: five and six characters, plus a new line each. After the save the list is empty and the byte count is 0. I leave `Commits` out of the line tests, since clearing a delivered line from the store may itself need a transaction, and I do not want to fix that detail.

A writer that declines is a different failure from a store that refuses. The values are already in the file, so `Save` must still answer true, while the line has to wait. With `writerTakes` false, the test expects `a` to be 1 on disk and "first" pending. Once the writer accepts again, the next commit carries `a` as 2 with "second", and the writer must receive "first" before "second".

The rollback test needs something pending before the mark, or it could not tell a correct rollback from one that drops everything. So `early` and "early line" are set first, then comes the mark, and after it an overwrite, a new key, a deletion and a second line. The save is refused under the lock. After `RollBack`, `a` reads 1 again, `new` is absent, `kept` is back, and only "early line" is pending. The following save must then write 5 for `early`, leave `a` at 1, and hand over only "early line".

The opposite case matters just as much. When a commit lies between the mark and the rollback, part of the later work is already on disk, and taking back the rest would leave a mixture. The test saves 2 after the mark, sets 3, and expects `RollBack` to answer false with 3 still in memory. The next save then writes 3.

For the scoped batch, the order of declaration carries the test. `ForeignLock` is declared before `SaveBatch`, so the batch is destroyed first and its commit meets the lock. The test expects no notification after the successful scope and one after the refused scope. The file must still hold 1 afterwards, and a later `Save` must write the 2. The `Subscription` is kept in a local, because the handler is dropped as soon as it goes.

I considered putting queued lines into the existing refused save test as well. That test checks that the last log line contains "Could not store preference value", and a queued line might make the store fail on another statement with another text. The batch refusal test checks no message, so the line goes there: "a line" must not reach the writer during the batch or after the refused `EndBatch`, and it must arrive with the save that finally writes 7.

@@ -1,4 +1,5 @@
-// The preference store: typed values, one transaction per Save, durability and broken files.
+// The preference store: typed values and the lines queued with them, one transaction per Save,
+// durability, refused commits and going back from them, and broken files.
 #include "support/ProcessState.h"
 #include "support/StoreOnDisk.h"
 #include "support/TestWorld.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Runs the preference store against a real SQLite file in a temporary directory and judges it from
-// outside: by what PlayerPrefs reads back, by what the file itself holds and by what reaches the
-// log. The store is reached through static calls, so the fixture resets the process state around
-// each test to keep one test's store out of the next. A set value can be read at once but reaches
-// the file only with a commit, made by Save, by SaveNow or by the end of the outermost batch.
-// Refusals are provoked by a second SQLite connection that holds the lock.
+// outside: by what PlayerPrefs reads back, by what the file itself holds, by what reaches the log
+// and by which queued lines the line writer is handed. The store is reached through static calls,
+// so the fixture resets the process state around each test to keep one test's store out of the
+// next. A set value can be read at once but reaches the file only with a commit, made by Save, by
+// SaveNow or by the end of the outermost batch; a queued line goes with that commit and is handed
+// over after it. Refusals are provoked by a second SQLite connection that holds the lock.
 class PrefsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -35,6 +37,23 @@
     std::string path = dir.file("prefs.sqlite");
     void SetUp() override { testing_support::ResetProcessState(); }
     void TearDown() override { testing_support::ResetProcessState(); }
+
+    using Texts = std::vector<std::string>;
+    // What the line writer took, and whether it takes anything. Members and not locals of a test,
+    // because the reset in TearDown may still hand lines over.
+    Texts taken;
+    bool writerTakes = true;
+    void TakeLines() {
+        PlayerPrefs::SetLineWriter([this](const PlayerPrefs::Line& line) {
+            if (writerTakes) taken.push_back(line.text);
+            return writerTakes;
+        });
+    }
+    static Texts PendingTexts() {
+        Texts texts;
+        for (auto& line : PlayerPrefs::PendingLines()) texts.push_back(line.text);
+        return texts;
+    }
 };
 
 // The tests take -1 to mean that the key is not in the file, so none of them may store -1 and
@@ -66,6 +85,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("s", 5), 5) << "a value of another type reads as the fallback";
 }
+
+// A second connection that holds the write lock, so that our commits cannot happen. It lets go
+// when the object does, so a failed assertion leaves no lock behind for TearDown.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asserts this before it relies on the lock.
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_); // a null pointer is allowed
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Runs `body` in a child process that is then killed with SIGKILL, never closing the store.
 void runAndKill(const std::function<void()>& body) {
@@ -92,12 +137,18 @@
     runAndKill([&] {
         PlayerPrefs::Open(path);
         PlayerPrefs::SetInt("saved", 1);
+        // No writer is set, so the process dies with this line committed but not handed over.
+        PlayerPrefs::QueueLine("saved line", 0);
         PlayerPrefs::Save();
         PlayerPrefs::SetInt("unsaved", 2);
+        PlayerPrefs::QueueLine("unsaved line", 11);
     });
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    TakeLines();
+    EXPECT_EQ(taken, (Texts{"saved line"})) << "the next start hands over what was committed";
+    EXPECT_TRUE(PlayerPrefs::PendingLines().empty());
 }
 
 TEST_F(PrefsTest, AFileThatIsNoStoreIsKeptAsideAndAFreshStoreStarts) {
@@ -137,10 +188,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    // A second connection holds the write lock, so our commit cannot happen.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.Held());
     std::vector<std::string> lines;
     int token = Log::Subscribe([&](LogLevel, const std::string& line) { lines.push_back(line); });
     // Has to differ from the committed 1: setting the same value again leaves nothing to write,
@@ -150,13 +199,101 @@
     Log::Unsubscribe(token);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Could not store preference value"), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(PlayerPrefs::Save()) << "the change is still pending and commits later";
     PlayerPrefs::Close();
     // Reopened so that the 2 has to come from the file and not from the values held in memory.
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
+TEST_F(PrefsTest, QueuedLinesAreHandedOverOnlyAfterTheirValuesAreCommitted) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    // Notes what the file holds while the writer runs: -1 there would mean that the line came
+    // before its commit.
+    PlayerPrefs::SetLineWriter([this](const PlayerPrefs::Line& line) {
+        taken.push_back(line.text + " at " + std::to_string(onDisk(path, "coins")));
+        return true;
+    });
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::QueueLine("first", 0);
+    PlayerPrefs::QueueLine("second", 6);
+    EXPECT_TRUE(taken.empty());
+    auto queued = PlayerPrefs::PendingLines();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].text, "first");
+    EXPECT_EQ(queued[0].offset, 0);
+    EXPECT_EQ(queued[1].text, "second");
+    EXPECT_EQ(queued[1].offset, 6);
+    EXPECT_EQ(PlayerPrefs::PendingLineBytes(), 13) << "5 and 6 characters and a new line each";
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(taken, (Texts{"first at 10", "second at 10"}));
+    EXPECT_TRUE(PlayerPrefs::PendingLines().empty());
+    EXPECT_EQ(PlayerPrefs::PendingLineBytes(), 0);
+}
+
+TEST_F(PrefsTest, ALineTheWriterDeclinesWaitsForTheNextCommit) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    TakeLines();
+    writerTakes = false;
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::QueueLine("first", 0);
+    EXPECT_TRUE(PlayerPrefs::Save()) << "the store did commit, only the writer declined";
+    EXPECT_EQ(onDisk(path, "a"), 1);
+    EXPECT_EQ(PendingTexts(), (Texts{"first"}));
+
+    writerTakes = true;
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::QueueLine("second", 6);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(taken, (Texts{"first", "second"}));
+    EXPECT_TRUE(PlayerPrefs::PendingLines().empty());
+}
+
+TEST_F(PrefsTest, ARollBackTakesBackOnlyWhatFollowedTheMark) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    TakeLines();
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Pending already at the mark, so these two have to outlast the rollback.
+    PlayerPrefs::SetInt("early", 5);
+    PlayerPrefs::QueueLine("early line", 0);
+    auto mark = PlayerPrefs::Mark();
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("new", 3);
+    PlayerPrefs::DeleteKey("kept");
+    PlayerPrefs::QueueLine("late line", 11);
+    {
+        ForeignLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_TRUE(PlayerPrefs::RollBack(mark));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(PendingTexts(), (Texts{"early line"}));
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(onDisk(path, "early"), 5);
+    EXPECT_EQ(onDisk(path, "a"), 1);
+    EXPECT_EQ(onDisk(path, "new"), -1);
+    EXPECT_EQ(onDisk(path, "kept"), 1);
+    EXPECT_EQ(taken, (Texts{"early line"}));
+}
+
+TEST_F(PrefsTest, ARollBackAcrossACommitChangesNothing) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    auto mark = PlayerPrefs::Mark();
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_FALSE(PlayerPrefs::RollBack(mark));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(onDisk(path, "a"), 3);
 }
 
 // Saves inside a batch wait for its end and make one commit there; nothing reaches the file
@@ -223,22 +360,52 @@
 // for the next save.
 TEST_F(PrefsTest, ARefusedCommitAtABatchsEndKeepsItsChanges) {
     ASSERT_TRUE(PlayerPrefs::Open(path));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    TakeLines();
     PlayerPrefs::BeginBatch();
     PlayerPrefs::SetInt("a", 7);
+    PlayerPrefs::QueueLine("a line", 0);
     PlayerPrefs::Save();
+    EXPECT_TRUE(taken.empty()) << "nothing is committed yet";
     // Locked only after the Save inside the batch, so the refusal can come from nowhere but
     // EndBatch.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.Held());
     EXPECT_FALSE(PlayerPrefs::EndBatch());
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_EQ(onDisk(path, "a"), -1);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(PendingTexts(), (Texts{"a line"}));
     // The batch is over even though its commit was refused: this Save writes the 7 at once instead
     // of waiting for another EndBatch.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(onDisk(path, "a"), 7);
+    EXPECT_EQ(taken, (Texts{"a line"}));
+}
+
+TEST_F(PrefsTest, AScopedBatchCommitsAsItGoesAndTellsOfARefusal) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    int refusals = 0;
+    Subscription told = PlayerPrefs::OnSaveRefused().Subscribe([&] { ++refusals; });
+    {
+        PlayerPrefs::SaveBatch batch;
+        PlayerPrefs::SetInt("a", 1);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(onDisk(path, "a"), -1);
+    }
+    EXPECT_EQ(onDisk(path, "a"), 1);
+    EXPECT_EQ(refusals, 0);
+    {
+        // Declared before the batch, so it is still held when the batch goes and commits.
+        ForeignLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        PlayerPrefs::SaveBatch batch;
+        PlayerPrefs::SetInt("a", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(onDisk(path, "a"), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(onDisk(path, "a"), 2);
 }
 
 } // namespace
